Textures found through the texture directory are cached under that directory as it was given, not under the full path of the file. With a relative directory, a file loaded by a model and again by name becomes two images. After a change of current directory, the same relative directory can return another folder's picture. A file should have one cache entry however it was reached, so such textures will report the full path as their name. An image without frames that is cached for the texture directory's file should no longer stop the name as it stands from being tried. Prefetching must follow the same rules.

The cache is meant to give one set of frames per file, whatever name the file was given by. The comment on fullPathKey says how: the key is the lower-case full path, so one name in two directories is two files and two names of one file are one. placesOf keeps that promise for only one of its two places. The name as it stands goes through fullPathKey, but the texture directory's place gets lowerCase(textureDirectory) + lowerCase(last), which is just the directory text with a file name behind it.

That text is whatever the model loader passed. The loader takes the part of the model's file name up to its last slash, so a program that loads a model by a relative name sets a relative texture directory. setTextureDirectory stores it unchanged, apart from appending a backslash when no separator ends it. The key is then relative too, and it says nothing about which folder on disk it means.

Take a current directory of /games/demo and a model in models\ that names stone.bmp. The present key for the directory's place is models\stone.bmp. If the program then loads models\stone.bmp itself with the same flags and no texture directory set, the key is /games/demo/models/stone.bmp. The two keys never meet, so the file is decoded twice and its frames are held twice.

The worse case is a change of current directory. Suppose the first model's texture is still alive and the program moves to /games/other, which has its own models folder and its own stone.bmp. Loading a model there asks the cache for models\stone.bmp again, and with equal flags it gets the picture from /games/demo. Nothing fails; the model simply wears the wrong texture.

The shortest cure would be to call fullPathKey for the directory's place as well. I don't want to stop there, because fullPathKey calls nativePath on the name and load then calls nativePath again on the same path. nativePath matches components without regard to case, so it probably has to search directories for some names, and that cure would do this work twice for the directory's file as well. It is cleaner to resolve a name once and take both the key and the path to open from that result.

So Place keeps its two strings, but path becomes the path this system opens. A small placeOf calls nativePath once and derives the key from the outcome. fullPathKey then takes a path that is already native, and load passes its path straight to loadTextureFrames. The directory's place is the same placeOf applied to textureDirectory plus the last component, so there is no second rule for building keys.

With that, the first example gives /games/demo/models/stone.bmp from the model and from the direct load, and the second load shares the image. In the second example the key becomes /games/other/models/stone.bmp, which does not match the older entry, so the right file is read. The visible side effect is the texture's name: load copies the key into image->name, so a texture found through a relative directory now reports its full path. An absolute directory ending in a backslash also reports forward slashes, which is how a file loaded by name is already recorded.

Full keys make one existing flaw easier to hit, so it has to go at the same time. loadTexture enters the name as it stands even when nothing loads, which means an image without frames can sit in the cache while someone holds it. The present loop returns any cached image of the first place, frames or not. Once direct loads and directory loads share keys for relative directories too, a failed direct load of models\stone.bmp could hide a good file that the model's name reaches as it stands.

I therefore treat an image without frames from the texture directory as a miss, whether it comes from the cache or was just read. loadTexture then goes on to the name as it stands. An image that has frames ends the search at once, as it does today. If neither place gives frames, the caller still receives the image for the name as it stands, and it is still entered.

Both places can also turn out to be the same file, for example when the model lies in the current directory's models folder and names models\stone.bmp. With comparable keys this is easy to see: the first image's name equals the second place's key. In that case I keep the first image instead of reading a missing or damaged file a second time. It is entered if it is not in the cache yet, which is what the image->cached check decides, so an image never gets a second entry.

Since there are at most two places and they follow slightly different rules, I drop the Places array and its count and write the two steps out. This also means the name as it stands is resolved only when the texture directory gave nothing. Today placesOf resolves it up front for every texture, even when the directory's file is the one used.

prefetchTexture has to pick the file that loadTexture will read, or the decoding is wasted. It gets the same order: a cached image with frames in the texture directory means nothing to do, a regular file there that is not cached is requested, and anything else moves on to the name as it stands. The path it hands to prefetchCanvas is the same string that load passes on, because both come from placeOf. That matters because prefetched images are taken back by file and flags.

I also resolve the texture directory when it is set rather than with every texture. It is stored as this system opens it and ends with '/', so its components are normally found exactly afterwards. I leave it relative when it was given relative, so the path opened stays relative to the current directory as before, and only the key is made full. An empty directory must still mean none, so nativePath is called only for a non-empty one.

A test should load a texture by name, set a relative texture directory holding the same file, load it by its last component with the same flags, and expect one shared image. A second should use two current directories, each with a models folder and a differently coloured stone.bmp, keep the first texture alive and check the second one's pixels. A third should hold a texture whose file was missing from the texture directory and expect the name as it stands to be found. I still have to check whether anything compares the name of a model's texture with the old relative form; the declared meaning of name, the lower-case path loaded from, continues to hold.

@@ -15,7 +15,7 @@
 
 // Images by key; an image leaves when it goes away.
 std::multimap<std::string, std::weak_ptr<TextureImage>> cache;
-std::string textureDirectory;  // as given, ending with a separator
+std::string textureDirectory;  // as this system opens it, ending with '/'
 
 bool sameLoad(const TextureImage& image, int32_t flags, const TextureStrip& strip) {
   return image.flags == flags && image.frameWidth == strip.width && image.frameHeight == strip.height &&
@@ -30,6 +30,8 @@
   return nullptr;
 }
 
+// An image read from the path, which this system opens as it is; the image
+// is not entered in the cache.
 std::shared_ptr<TextureImage> load(GraphicsDevice& graphics, const std::string& key, const std::string& path,
                                    int32_t flags, const TextureStrip& strip) {
   auto image = std::make_shared<TextureImage>();
@@ -39,7 +41,7 @@
   image->frameHeight = strip.height;
   image->firstFrame = strip.first;
   image->frameCount = strip.count;
-  loadTextureFrames(graphics, *image, nativePath(path));
+  loadTextureFrames(graphics, *image, path);
   return image;
 }
 
@@ -48,11 +50,10 @@
   image->cached = true;
 }
 
-// The key of a name: the lower-case full path of the file this system opens
-// for it, so that one name in two directories is two files and two names of
+// The key of the file this system opens by the path: its lower-case full
+// path, so that one name in two directories is two files and two names of
 // one file are one.
-std::string fullPathKey(std::string_view name) {
-  std::filesystem::path path(nativePath(name));
+std::string fullPathKey(std::filesystem::path path) {
   std::error_code failed;
   if (path.is_relative()) {
     const std::filesystem::path current = std::filesystem::current_path(failed);
@@ -79,25 +80,31 @@
 
 namespace {
 
-// Where a name's image is looked for, in order: the file of its last
-// component in the texture directory (when there is one), then the name as
-// it stands. Each place has its cache key and the path loaded from.
+// A file a name may stand for: its cache key and the path this system opens,
+// both from resolving the name once. A name's image is looked for in the
+// texture directory first (when there is one), then by the name as it stands.
 struct Place {
   std::string key, path;
 };
-struct Places {
-  Place place[2];
-  int count = 0;
-};
 
-Places placesOf(std::string_view name) {
-  Places places;
-  if (!textureDirectory.empty()) {
-    const std::string_view last = lastComponent(name);
-    places.place[places.count++] = {lowerCase(textureDirectory) + lowerCase(last), textureDirectory + std::string(last)};
-  }
-  places.place[places.count++] = {fullPathKey(name), std::string(name)};
-  return places;
+Place placeOf(std::string_view name) {
+  std::string path = nativePath(name);
+  std::string key = fullPathKey(path);
+  return {std::move(key), std::move(path)};
+}
+
+// The file of the name's last component in the texture directory, which is
+// set.
+Place placeInTextureDirectory(std::string_view name) {
+  return placeOf(textureDirectory + std::string(lastComponent(name)));
+}
+
+// The image of the place for these parameters: the cached one, else one read
+// now and not entered yet. It may have no frame.
+std::shared_ptr<TextureImage> imageAt(GraphicsDevice& graphics, const Place& place, int32_t flags,
+                                      const TextureStrip& strip) {
+  std::shared_ptr<TextureImage> image = cached(place.key, flags, strip);
+  return image ? image : load(graphics, place.key, place.path, flags, strip);
 }
 
 }  // namespace
@@ -105,37 +112,36 @@
 Texture loadTexture(GraphicsDevice& graphics, const TextureFilters& filters, std::string_view file, int32_t flags,
                     const TextureStrip& strip) {
   flags = textureCanvasFlags(filters.apply(lowerCase(file), flags));
-  const Places places = placesOf(file);
-  for (int i = 0; i < places.count; ++i) {
-    const Place& place = places.place[i];
-    if (std::shared_ptr<TextureImage> image = cached(place.key, flags, strip)) return Texture(std::move(image));
-    std::shared_ptr<TextureImage> image = load(graphics, place.key, place.path, flags, strip);
-    // The name as it stands is entered even when nothing loads.
-    if (!image->frames.empty() || i + 1 == places.count) {
-      enter(image);
-      return Texture(std::move(image));
-    }
+  std::shared_ptr<TextureImage> image;
+  if (!textureDirectory.empty()) image = imageAt(graphics, placeInTextureDirectory(file), flags, strip);
+  if (!image || image->frames.empty()) {
+    // The name as it stands, unless that is the file just tried; it is
+    // entered even when nothing loads.
+    const Place place = placeOf(file);
+    if (!image || image->name != place.key) image = imageAt(graphics, place, flags, strip);
   }
-  return {};
+  if (!image->cached) enter(image);
+  return Texture(std::move(image));
 }
 
 void prefetchTexture(GraphicsDevice& graphics, const TextureFilters& filters, std::string_view file, int32_t flags) {
   flags = textureCanvasFlags(filters.apply(lowerCase(file), flags));
   if (flags & kTextureCubeMap) return;
-  const Places places = placesOf(file);
-  for (int i = 0; i < places.count; ++i) {
-    if (cached(places.place[i].key, flags, {})) return;
-    const std::string path = nativePath(places.place[i].path);
+  if (!textureDirectory.empty()) {
+    const Place place = placeInTextureDirectory(file);
+    const std::shared_ptr<TextureImage> image = cached(place.key, flags, {});
+    if (image && !image->frames.empty()) return;
     std::error_code failed;
-    if (i + 1 == places.count || std::filesystem::is_regular_file(path, failed))
-      return graphics.prefetchCanvas(path, flags);
+    if (!image && std::filesystem::is_regular_file(place.path, failed))
+      return graphics.prefetchCanvas(place.path, flags);
   }
+  const Place place = placeOf(file);
+  if (!cached(place.key, flags, {})) graphics.prefetchCanvas(place.path, flags);
 }
 
 void setTextureDirectory(std::string_view directory) {
-  textureDirectory = directory;
-  if (!textureDirectory.empty() && textureDirectory.back() != '\\' && textureDirectory.back() != '/')
-    textureDirectory += '\\';
+  textureDirectory = directory.empty() ? std::string() : nativePath(directory);
+  if (!textureDirectory.empty() && textureDirectory.back() != '/') textureDirectory += '/';
 }
 
 void forgetCachedImage(const TextureImage& image) {
